Several endpoint tests send a datagram from a plain socket and wait for the endpoint to announce it. When such a wait times out today, the failure says only that the condition stayed false. It does not show whether the endpoint was bound, to which port, what its last error was, or what had arrived. A send refused by the system is just as silent about its cause. These failures should describe the endpoint, the recorded datagrams and the send error in readable text, so that one failed run can be diagnosed. What the tests check must stay the same.

The tests in question share one shape. A `RawUdp` peer sends a short text to the endpoint's port, `processEventsUntil` runs the event loop until `received` holds something, and then, in most of them, the content or the count is checked. Both the send and the wait are wrapped in `ASSERT_TRUE` with nothing streamed into them. If either one fails, gtest has only the source expression and the value false to report.

That is too little, because an expired wait has several quite different causes. The endpoint may have no bound socket, perhaps because another process holds the port. It may be bound to a different port from the one the test sends to. It may also be bound correctly and fail to announce what arrives. All three end in the same line about `!received.empty()`, and telling them apart means running the test again under a debugger.

The information needed is already public. `UdpEndpoint` offers `LocalPort()`, `BoundPort()`, `LastErrorCode()` and `StatusText()`, and `BoundPort()` is documented to be 0 when binding failed or there is no socket. `ProbedEndpoint` keeps the recorded datagrams in `received`, each with its announced length, sender address, sender port and bytes. So nothing new has to be exposed by the endpoint or the test support; the tests only have to put these values into their failure messages.

I want one function, `stateOf`, that takes a `ProbedEndpoint` and returns this description as a string. Each check then streams it with `<<`. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text and its course stays as it is today.

The obvious alternative is a wait helper that takes an expected count and replaces `processEventsUntil` in the tests. I decide against it because the waits are not all alike. Most of them want at least one datagram, while the test that loads stored data waits for exactly three. A shared helper with an at-least condition would quietly change that wait, and one with a parameter for the comparison would hide what each test waits for. Streaming a description leaves every condition exactly where it stands.

The port values deserve some care. One test writes 0x10000 plus a port and expects the socket to listen on the low 16 bits. A message that shows only `LocalPort` beside `BoundPort` would look like a mismatch there even when everything is right. I therefore print the low 16 bits of `LocalPort` next to the full value, so that the number to compare with `BoundPort` is always on the same line.

Take that test with a port of 41033. The value written is 65536 + 41033, which is 106569. If the socket is not bound, the present failure says only that the wait returned false. The new failure says that nothing arrives on the low 16 bits, and continues with "LocalPort 106569 (low 16 bits 41033), BoundPort 0", followed by the last error code, the status text and "0 received". The missing binding is then visible at once.

The second example is the test that writes the same port twice. Suppose the datagram queued on the old socket survived, so that two datagrams are recorded. Today `ASSERT_EQ(received.size(), 1u)` reports 2 against 1 and does not say what the extra datagram was. With the description attached, the message says "2 received" and lists a line for 24 bytes reading 'queued on the old socket' and a line for 3 bytes reading 'new'. That points straight at the old socket's queue.

The content checks benefit as well. gtest has no printer of its own for `QByteArray` and probably treats it as a container of single characters, which makes a mismatch tedious to read. I add a small `quoted` function that renders bytes as text in single quotes and writes anything outside printable ASCII as \x and two hex digits. A stray datagram from some other program then cannot garble the output, and an empty payload still shows up as a pair of quotes.

For the peer's side I want a function `sends` that returns a `::testing::AssertionResult`. `RawUdp::sendTo` returns a plain bool and leaves the reason in `errno`. The function clears `errno`, sends, and copies `errno` into a local variable immediately, before any string is built. On failure it names the bytes, the port and the number. If the system ever accepted only part of the bytes without an error, the number would be 0, which is honest, because no system error exists in that case.

I keep the error as a number instead of translating it into words. `LastErrorCode()` is a number too, and the endpoint's own messages have the form "Unknown Error No. 24", so a reader can compare all of them directly. It also means that no further header is needed, since the test support already brings in `cerrno` and gtest.

`ProbedEndpoint` has one more piece of state that matters in the refusal tests, namely `refuseSocketWith`. It is consumed by the next socket opening. If it is still set when a later check fails, the refusal was never used up and would hit the next socket instead. `stateOf` mentions it only while it holds a value, so the ordinary tests do not carry a pointless remark.

In each test I also put a few words before the description that say which step went wrong: the recreated socket, the new port, the low 16 bits, the port after loading, or the write after a refusal. The wait for three datagrams gets a neutral wording, because its condition can fail with too few datagrams and also with too many. The listing that follows shows which of the two it was.

No condition, count, timeout or expected value changes, so every test that passes now should still pass. The helpers only read the endpoint through const access, and the one piece of global state touched is `errno`, which is reset just before the peer's own send. I see no need for a separate test of the wording. What can be checked by hand is that sending to a wrong port in one of these tests gives a message naming the port that is really bound.

@@ -21,6 +21,51 @@
 using test::ProbedEndpoint;
 using test::RawUdp;
 
+// Bytes as quoted text for a failure message, with anything but printable ASCII as \xNN.
+std::string quoted(const QByteArray& bytes)
+{
+    QByteArray text("'");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('\'');
+    return text.toStdString();
+}
+
+// What the endpoint knows when a check fails: the port written and the one really bound, the last
+// error and status, a staged refusal that is still unused, and each datagram recorded so far.
+std::string stateOf(const ProbedEndpoint& endpoint)
+{
+    ::testing::Message text;
+    text << "LocalPort " << endpoint.LocalPort() << " (low 16 bits "
+         << (endpoint.LocalPort() & 0xFFFF) << "), BoundPort " << endpoint.BoundPort()
+         << ", LastErrorCode " << endpoint.LastErrorCode() << ", StatusText "
+         << quoted(endpoint.StatusText().toUtf8());
+    if (endpoint.refuseSocketWith)
+        text << ", errno " << *endpoint.refuseSocketWith << " still staged for the next socket";
+    text << ", " << endpoint.received.size() << " received";
+    for (const test::Received& datagram : endpoint.received) {
+        text << "\n  " << datagram.numberBytes << " bytes from " << datagram.fromIP.toStdString()
+             << " port " << datagram.port << ": " << quoted(datagram.bytes);
+    }
+    return text.GetString();
+}
+
+// Sends a datagram from the peer. A failure names the bytes, the port and the system's errno.
+::testing::AssertionResult sends(const RawUdp& peer, quint16 port, const QByteArray& bytes)
+{
+    errno = 0;
+    const bool sent = peer.sendTo(port, bytes);
+    const int code = errno;  // taken before building the message can change it
+    if (sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sending " << quoted(bytes) << " to port " << port << " failed with errno " << code;
+}
+
 // The datagram sent before the second write waits in the old socket's queue. Writing the same port
 // closes that socket, so only "new" is ever received.
 TEST(EndpointLocalPort, WritingTheSamePortAgainRecreatesTheSocketAndStaysBound)
@@ -30,15 +75,16 @@
     endpoint.setLocalPort(port);
     auto& received = endpoint.recordReceived();
     RawUdp peer;
-    ASSERT_TRUE(peer.sendTo(port, "queued on the old socket"));
+    ASSERT_TRUE(sends(peer, port, "queued on the old socket"));
     endpoint.setLocalPort(port);  // closes the socket that holds it
     EXPECT_EQ(endpoint.LocalPort(), port);
-    ASSERT_TRUE(peer.sendTo(port, "new"));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(sends(peer, port, "new"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "nothing arrives on the recreated socket; " << stateOf(endpoint);
     // The extra wait gives any late datagram time to arrive before the count is checked.
     processEventsFor(50);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, QByteArray("new"));
+    ASSERT_EQ(received.size(), 1u) << stateOf(endpoint);
+    EXPECT_EQ(received[0].bytes, QByteArray("new")) << stateOf(endpoint);
 }
 
 TEST(EndpointLocalPort, ANewPortMovesTheBindingAndFreesTheOldPort)
@@ -54,9 +100,10 @@
     RawUdp onOldPort("127.0.0.1", oldPort);
     EXPECT_TRUE(onOldPort.bound()) << "the old port was given back";
     RawUdp peer;
-    ASSERT_TRUE(peer.sendTo(newPort, "here"));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].bytes, QByteArray("here"));
+    ASSERT_TRUE(sends(peer, newPort, "here"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "nothing arrives on the new port; " << stateOf(endpoint);
+    EXPECT_EQ(received[0].bytes, QByteArray("here")) << stateOf(endpoint);
 }
 
 // 0x10000 is added to the port. LocalPort() returns the whole value, but the socket listens on the
@@ -69,8 +116,9 @@
     EXPECT_EQ(endpoint.LocalPort(), value);
     auto& received = endpoint.recordReceived();
     RawUdp peer;
-    ASSERT_TRUE(peer.sendTo(test::testPort(3), "low"));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(sends(peer, test::testPort(3), "low"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "nothing arrives on the low 16 bits; " << stateOf(endpoint);
 }
 
 // With the design state set, the port value is stored but nothing is bound, so a plain socket can
@@ -129,10 +177,11 @@
     // Exactly three records after the extra wait: each datagram is received once, by a single
     // bound socket.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(peer.sendTo(port, "stored"));
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 3; }));
+        ASSERT_TRUE(sends(peer, port, "stored"));
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 3; }))
+        << "three datagrams are expected after loading; " << stateOf(*endpoint);
     processEventsFor(50);
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.size(), 3u) << stateOf(*endpoint);
 }
 
 // A socket the system refuses: errno, what is raised and what is reported.
@@ -209,8 +258,9 @@
     endpoint.setLocalPort(test::testPort(6));
     auto& received = endpoint.recordReceived();
     RawUdp peer;
-    ASSERT_TRUE(peer.sendTo(test::testPort(6), "back"));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(sends(peer, test::testPort(6), "back"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "nothing arrives after the write that follows the refusal; " << stateOf(endpoint);
 }
 
 // Only the would-block row expects nothing to be raised. Every other row expects the generic
@@ -294,9 +344,10 @@
     endpoint.setLocalPort(port);
     auto& received = endpoint.recordReceived();
     RawUdp peer;
-    ASSERT_TRUE(peer.sendTo(port, "recovered"));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].bytes, QByteArray("recovered"));
+    ASSERT_TRUE(sends(peer, port, "recovered"));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "nothing arrives once descriptors are free again; " << stateOf(endpoint);
+    EXPECT_EQ(received[0].bytes, QByteArray("recovered")) << stateOf(endpoint);
 }
 
 // A datagram is sent just before the endpoint leaves scope. After destruction and 50 ms of events,
